The comparison of compressed reads against the decoded image samples single pixels and bilinear points in repeat mode, so a clamp mistake in the compressed path would pass unnoticed. Please check the same points with clamping too, because textures can use either mode.

Both sampling checks pass false for the clamp argument, in the GetImagePixel calls as well as in the GetImagePixelBilinear calls. They therefore show that a compressed read agrees with the decoded copy when coordinates repeat, and they say nothing about clamping. Clamping matters here because compressed data, except PVRTC, which is decoded whole, is decoded only for a block-aligned region around the request, and the wrapped coordinates decide which region that is. A compressed path that ignores clamp, or picks its region from repeated coordinates, would satisfy the present checks.

I add a clamped comparison next to each repeating one, inside the same loops, so both modes cover the same formats, sizes and points. A separate test would need its own random level and decoded copy for no gain. For single pixels I keep the existing pattern: the expected coordinates go through WrapPixelCoordinate first, while the compressed read receives the raw ones and has to clamp them itself. For bilinear samples the reference is the same function on the decoded RGBA32 copy, with the same 1e-5f tolerance.

Take an image 12 pixels wide. A read at x = -1 repeats to column 11, and that is the result the present check compares. With clamp it has to be column 0. A bilinear sample at u = 0.99 gives 11.88, which blends column 11 with column 0 when repeating. With clamp the right neighbour, column 12, turns back into column 11, so the sample mixes that column with itself horizontally. The sample at u = -0.2, v = 1.5 lies outside on both axes, so under clamp every neighbour is the pixel in column 0 of the last row.

The data is random, so a reader that repeats where it should clamp will almost certainly return a different colour. The new failure messages start with "clamp", so that a failure names the mode as well as the point. The repeating checks keep their arguments and tolerance.

@@ -303,6 +303,14 @@
                 GetImagePixel(decoded.data(), c.width, c.height, kTexFormatRGBA32, false, wx, wy);
             EXPECT_TRUE(SameColour(GetImagePixel(data.data(), c.width, c.height, c.format, false, px, py), expected))
                 << px << "," << py;
+
+            // With clamp the same points stay at the border: x = -1 reads column 0 and width + 2 the
+            // last column. The compressed read again has to clamp the raw coordinates itself.
+            const ColorRGBA clamped =
+                GetImagePixel(decoded.data(), c.width, c.height, kTexFormatRGBA32, true,
+                              WrapPixelCoordinate(px, c.width, true), WrapPixelCoordinate(py, c.height, true));
+            EXPECT_TRUE(SameColour(GetImagePixel(data.data(), c.width, c.height, c.format, true, px, py), clamped))
+                << "clamp " << px << "," << py;
         }
         // At a width of 12, u = 0.99 gives 11.88, which blends column 11 with column 0. Such a
         // sample needs pixels from blocks at opposite edges. The last pair lies outside 0 to 1 and
@@ -313,6 +321,14 @@
             EXPECT_TRUE(SameColour(GetImagePixelBilinear(data.data(), c.width, c.height, c.format, false, u, v), expected,
                                    1e-5f))
                 << u << "," << v;
+
+            // With clamp u = 0.99 mixes the last column with itself, and the last pair has all four
+            // neighbours on the pixel in column 0 of the last row.
+            const ColorRGBA clamped =
+                GetImagePixelBilinear(decoded.data(), c.width, c.height, kTexFormatRGBA32, true, u, v);
+            EXPECT_TRUE(SameColour(GetImagePixelBilinear(data.data(), c.width, c.height, c.format, true, u, v), clamped,
+                                   1e-5f))
+                << "clamp " << u << "," << v;
         }
     }
 }
